In the modern model, evaluating an instant outside the interval that the Sun's interpolation window or the Moon's series was fitted over returns an extrapolated place, and nothing tells the caller. The error grows quickly with distance from the interval, and a window left from another candidate gives a meaningless Sun. Such instants should get the real apparent places of the Sun and the Moon, in the ordinary evaluations and in the series-based separation and circumstances. Instants inside the fitted intervals must keep their present values and cost. Outside them, changed values and a slower evaluation are acceptable.

The modern model takes its Sun from a quadratic interpolator. `modern_sun` calls `interpolated_sun(e.sun_window, at.jde)`, and `series_separation` makes the same call. Neither checks whether `at.jde` lies in the window. `apparent_places.h` says that the interpolator is meant for instants within `half_width_days` of `jde_center`, and that outside it extrapolates and degrades quickly. The result is still a plausible set of numbers, so a caller that asks too far out has no sign that anything is wrong.

The Moon has the same weakness on the series path. `series_places` calls `apparent_moon_from_series` and `series_separation` calls `moon_vector_from_series`, both with whatever instant the offset gives. The series is a set of Chebyshev fits over a stretch of at most 1.2 days, and `chebyshev.h` gives the same warning about evaluating a fit outside its interval.

The Sun's case is mild just past the edge. The error of a parabola through three equidistant samples goes as x(x² − h²), where h is the half-width. With h = 0.17 day that factor is at most about 0.0019 inside the window, but about 0.11 at an offset of 0.5 day, some 58 times more. The severe case is a window that belongs to another candidate. Callers such as the daylight scan set the epoch and the window in two separate steps, so an evaluation made between the two can meet a window centred months away. The cubic term is then so large that the place means nothing.

The Moon's error grows faster still. For a fit of five nodes the error follows the polynomial T_5, which is 1 at the end of the interval. Take a series from 0.1 day before the epoch to 0.1 day after it, and ask for an offset of 0.3 day. The argument is then three half-widths from the centre, where T_5 is 3363, so the fit's own error is roughly that many times what it is at the edge. The present lines return this value; with the new ones the same offset gets the Moon from `apparent_moon`, computed for that instant.

I fix this where the places are obtained and not in the callers. Each fit already carries its own centre and half-width, so the code that evaluates it can tell whether the instant belongs to it. Asking callers to compare offsets with a reach would repeat the test in several files. Returning an error or a NaN is worse, because these functions feed root finders and minimisers that expect an ordinary number, and a correct value is available at the cost of one direct evaluation.

The Sun goes through a small helper, `apparent_sun_at`. Inside the window it returns exactly what `interpolated_sun` returns. Outside, it calls `apparent_sun` with the nutation of the instant and `Fk5Correction::omitted`. The FK5 choice matters: the header says that the modern model omits that correction, and applying it here would put a step of up to about a tenth of an arcsecond at the edge of the window. The nutation may be computed twice on this path, since a caller may already hold it, but I accept that to keep the signature of `modern_sun` as it is.

The Moon needs two helpers, because the series is read in two forms. `series_moon_at` returns a `SeriesMoon`, filled outside the interval from `apparent_moon` and `equation_of_equinoxes_hours` with one shared nutation. `series_moon_vector_at` returns a `SeriesMoonVector`; outside the interval it builds the vector from that same `SeriesMoon`, at distance 1 / sin(parallax) along the apparent place, which is how `apparent_moon_series.h` defines x, y and z. The equation of the equinoxes must come from the direct evaluation too, since its fit runs out at the same point.

The test of the interval needs a little slack. A Julian Day near the present is rounded to about 5e-10 day, so an instant meant to lie exactly on the edge can land just beyond it. Without an allowance, a solver that evaluates its end points would take the direct path there for no reason. I allow 1e-6 day, which is far above the rounding and a tiny part of any useful half-width, so the extrapolation it admits is negligible. The comparison is inclusive, and a NaN in the window's bounds fails it and leads to the direct evaluation.

The Sun and the Moon are tested separately. An offset can lie outside a short Moon series and still be inside the Sun's window, which is usual for a series that covers only the two or three hours of an eclipse. In that case the Moon is evaluated directly and the Sun still comes from its interpolator. For the series I read the bounds from the `declination` fit; the header describes all of its fits as made over one interval, so any of them would do.

There is a small step in the functions at the edge, because an interpolated place and a direct one differ by the error of the fit. For the Sun that is at most 2e-5" in longitude for a half-width of 0.14 day, and for the Moon the header bounds it by 1e-8 degree. Both are far below what the results can show, and a solver that crosses the edge now meets this small step where it used to follow a curve leaving the true one.

What `series_places` promises about `c.moon` stays: only the parallax is set, and the latitude and longitude remain 0.0 on the direct path as well. The direct Moon does have an ecliptic place, but filling it in for some offsets and not for others would be a trap for readers of `e.last`. I extend the comment above that function so that it mentions the direct evaluation.

A test should pin down three things. Inside both intervals, the values should be identical to those of the present code. Well outside, say at an offset of 0.5 day with a reach of 0.17, the Sun's distance should equal that of `apparent_sun` for the instant. Outside a short series, `series_separation` should agree with `separation_function` at the same offset to within about 1e-10 degree, and an evaluation with the previous candidate's window still in place should agree with one whose window was made afresh.

@@ -27,6 +27,11 @@
 // among them) take for the internal contacts and the durations of totality,
 // k = 0.272281 Earth radii.
 constexpr double umbral_moon_radius_earth_radii = 0.272281;
+// How far past the end of its interval a fit of the Sun or the Moon is still
+// used, days: well above the rounding of a Julian Day (5e-10 day), so that an
+// instant meant to lie on the end counts as inside, and too short for the
+// extrapolation to show.
+constexpr double fit_slack_days = 1e-6;
 
 // The Moon's radius of the central phase over the radius of the contacts.
 double umbral_radius_factor(EphemerisModel model) {
@@ -60,6 +65,21 @@
     return Instant{jde, jde - epoch.delta_t_days};
 }
 
+// Whether a fit over half_width days on either side of centre (a Julian
+// Ephemeris Day) holds the instant jde.
+bool fit_holds(double centre, double half_width, double jde) {
+    return std::fabs(jde - centre) <= half_width + fit_slack_days;
+}
+
+// The modern model's apparent Sun at jde: interpolated where the window holds
+// the instant, evaluated directly elsewhere.
+ApparentSun apparent_sun_at(const SunInterpolator& window, double jde) {
+    if (fit_holds(window.jde_center, window.half_width_days, jde)) {
+        return interpolated_sun(window, jde);
+    }
+    return apparent_sun(jde, nutation(jde), Fk5Correction::omitted);
+}
+
 // The Sun's topocentric place from its geocentric one, with c.sun and the
 // local sidereal time already set.
 void place_sun(Evaluation& e, EquatorialCoordinates geocentric) {
@@ -92,7 +112,7 @@
 // the equinoxes of the instant.
 void modern_sun(Evaluation& e, const Instant& at, double equation_of_equinoxes) {
     InstantCircumstances& c = e.last;
-    const ApparentSun sun = interpolated_sun(e.sun_window, at.jde);
+    const ApparentSun sun = apparent_sun_at(e.sun_window, at.jde);
     c.sun = SunPosition{sun.latitude, sun.longitude, sun.radius_au};
     c.local_sidereal_time_hours = sidereal_time_hours(at.jd_ut, e.site.site.longitude) +
                             equation_of_equinoxes;
@@ -127,13 +147,41 @@
     }
 }
 
-// The modern model's Sun and the Moon from the series, for the instant, with
-// their topocentric equatorial places and the local sidereal time; c.moon
-// has the parallax only.
+// Whether the series holds the instant jde: its fits share one interval.
+bool series_holds(const ApparentMoonSeries& moon_series, double jde) {
+    return fit_holds(moon_series.declination.centre, moon_series.declination.half_width, jde);
+}
+
+// The Moon and the equation of the equinoxes at jde: from the series where it
+// holds the instant, evaluated directly elsewhere.
+SeriesMoon series_moon_at(const ApparentMoonSeries& moon_series, double jde) {
+    if (series_holds(moon_series, jde)) return apparent_moon_from_series(moon_series, jde);
+    const Nutation n = nutation(jde);
+    const ApparentMoon moon = apparent_moon(jde, n);
+    return SeriesMoon{moon.equatorial, moon.parallax, std::sin(moon.parallax * deg_to_rad),
+                      equation_of_equinoxes_hours(n)};
+}
+
+// The same with the Moon as a geocentric vector, Earth equatorial radii.
+SeriesMoonVector series_moon_vector_at(const ApparentMoonSeries& moon_series, double jde) {
+    if (series_holds(moon_series, jde)) return moon_vector_from_series(moon_series, jde);
+    const SeriesMoon moon = series_moon_at(moon_series, jde);
+    const double distance = 1.0 / moon.sin_parallax;
+    const double declination_rad = moon.equatorial.declination * deg_to_rad;
+    const double ascension_rad = moon.equatorial.right_ascension * deg_to_rad;
+    return SeriesMoonVector{distance * std::cos(declination_rad) * std::cos(ascension_rad),
+                            distance * std::cos(declination_rad) * std::sin(ascension_rad),
+                            distance * std::sin(declination_rad),
+                            moon.equation_of_equinoxes_hours};
+}
+
+// The modern model's Sun and the Moon from the series (evaluated directly
+// outside its interval), for the instant, with their topocentric equatorial
+// places and the local sidereal time; c.moon has the parallax only.
 void series_places(Evaluation& e, const ApparentMoonSeries& moon_series, double offset_days) {
     InstantCircumstances& c = e.last;
     const Instant at = instant_of(e.epoch, offset_days);
-    const SeriesMoon moon = apparent_moon_from_series(moon_series, at.jde);
+    const SeriesMoon moon = series_moon_at(moon_series, at.jde);
     modern_sun(e, at, moon.equation_of_equinoxes_hours);
     c.moon = MoonPosition{0.0, 0.0, moon.parallax};
     c.moon_equatorial = topocentric_place(c.local_sidereal_time_hours, moon.sin_parallax,
@@ -284,8 +332,8 @@
     // taken from both bodies. The same geometry as topocentric_place's, with
     // one sine and cosine instead of a dozen calls.
     const Instant at = instant_of(e.epoch, offset_days);
-    const SeriesMoonVector moon = moon_vector_from_series(moon_series, at.jde);
-    const ApparentSun sun = interpolated_sun(e.sun_window, at.jde);
+    const SeriesMoonVector moon = series_moon_vector_at(moon_series, at.jde);
+    const ApparentSun sun = apparent_sun_at(e.sun_window, at.jde);
     const double sidereal_rad =
         degrees_per_hour *
         (sidereal_time_hours(at.jd_ut, e.site.site.longitude) + moon.equation_of_equinoxes_hours) *
